In the AVX-512 kernel table, steps within a segment on rows of distinct lanes use 16-float vectors, but steps across a segment boundary on those same rows still go through the portable loop, one state at a time. The AVX-512 table should handle boundary steps with AVX-512 as well, for one or two slots per state, with or without state sums, whenever the row is long enough to fill a vector. Stored rows and slot sums must stay bit-identical to the portable kernels, because a run must not depend on the CPU it lands on.

The table `hmm_kernels_avx512` shows the imbalance directly. Its entry for runs of distinct lanes is `dip_run_slots_switch<avx512_slots, avx2_dip_run>`, which reaches `dip_run_slots_v` and works on 16 floats at a time. The entry right after it, for merges on the same kind of row, is `dip_merge_slots_any`. That function is the portable implementation from the slots header: it walks the K states one by one, picks an emission row by allele, multiplies, and adds into one of four partials.

Since this table sets `dip_slots` to true, the diplotype model keeps rows of distinct lanes with it, so each boundary step probably goes through that scalar loop. The opening comment of the file also says that diplotype rows of distinct lanes get 16/G states per vector, which holds for runs but not for merges. The fix should make that comment true for both.

The constraint that shapes everything is bit equality. `hmm_kernels.h` fixes the order of the arithmetic: four partials per lane, partial p taking the states k = p (mod 4) in increasing k, combined as (p0+p2) + (p1+p3), with no fused multiply-add. A merge value is `em * (state_sum*a + b)`, or the emission alone when `state_sum` is null. A vector version is free to compute many states at once, but it has to add them into the partials in that same order.

The run kernel already solves that ordering problem. For G = 1 it splits the vector into four quarters and adds them to `acc4` one after the other; for G = 2 it adds the two halves to `acc8`; for larger G it uses `acc16` and `acc16b`. I could copy the first two branches into a merge kernel, but then the most delicate part of the file would exist twice, and a later change to one copy could break bit equality without anyone noticing. I prefer to move the accumulators into a small struct, `slot_partials<G>`, with `add` and `store`, and let both kernels use it.

The same reasoning applies to the allele masks. The chain of `if (G == 1)`, `if (G == 2)` and so on inside the run loop turns packed allele bits into a 16-bit lane mask with each bit repeated over G slots. The merge needs precisely that for G = 1 and G = 2. I turn it into `slot_mask16<G>(row, k)`, keeping the table lookups and the G = 8 case as they are, so the run kernel selects the same masks as before.

For the merge itself, `dip_merge_slots_v<G, first_row>` follows the shape of the run kernel. With G = 1, sixteen state sums load straight into a vector. With G = 2, eight state sums have to be spread so that each one covers two neighbouring slots. `split_index<1, G, false>()` already produces that pattern, because a split from one slot to two also takes the single parent value for both children. I therefore reuse it, together with the masked permute form that the run kernel uses.

The null `state_sum` case is a separate template instance rather than a test inside the loop. In that instance the vector is just the blended emissions, and neither `a` nor `b` enters the arithmetic. In the scalar tail of that instance the multiplier is 1.0f, and multiplying a finite float by one returns the same bits, so a single expression serves both instances there.

Take a small example with g = 1, K = 17, `a` = 0.5, `b` = 0.25, every state sum equal to 1, `em0[0]` = 1, `em1[0]` = 0.5, and only state 0 carrying the alternative allele. Today the portable loop makes 17 iterations: state 0 gets 0.5 * 0.75 = 0.375 and the other sixteen states get 0.75. Partial 0 collects states 0, 4, 8, 12 and 16 for 3.375, the other three partials each hold 3, and the slot sum is 12.375. With the new kernel, one vector covers states 0 to 15, the tail handles state 16 and adds it to partial 0, and the partials and the sum come out as the same numbers.

A second example covers two slots and no state sums: g = 2, K = 10, `em0` = {1, 0.5}, `em1` = {0.25, 2}, with states 0 and 9 alternative. The portable loop stores the emission pairs and returns slot sums 8.5 and 8. The new kernel reads row byte 0 (value 1) into mask 3, so the first two floats of the vector come from `ve1` and the other fourteen from `ve0`. States 8 and 9 go through the tail, where state 9 lands in partial 1. The slot sums are again 8.5 and 8.

Short rows need a decision. When K * g is below 16 there is no full vector, and all the setup would serve only the scalar tail. For those rows the new entry point, `dip_merge_slots`, simply calls `dip_merge_slots_any`. This also keeps that header function in use in this translation unit. It has internal linkage and is not inline, so leaving it without a caller would probably raise an unused-function warning.

I considered masked vectors for the tail, but the run kernel finishes its last states one by one, and at most 15 states remain for G = 1 or 7 for G = 2. Following the same pattern keeps the two kernels easy to compare. It also avoids reading allele bytes past the end of the row, since the mask is only taken when a whole vector of states is left.

Only one and two slots are vectorised for merges, because the header comment on `dip_merge_slots` limits g to 1 or 2. For dispatch I keep the convention of the portable function, where anything other than 1 is handled as 2. The signature matches the table member, so callers of the table need no change.

In the run kernel I also replace the handwritten final combination with `combine_slot_partials<G>`, which the slots header already defines with the same expression. Then both AVX-512 kernels fold their partials through one function. The arithmetic in the run loop itself, `(p*a + b) * e`, is left alone, and `add` receives the same `k` and `v` that the branches used before, so run results should not move by a bit.

A test should compare the AVX-512 table with the portable one on the raw bits of both `cur` and `slot_sum`, on a CPU that can run it. The useful values of K are those around the vector widths: 7, 8 and 9 for two slots, 15, 16 and 17 for one slot, and a longer row that is no multiple of 16. Each should run with and without `state_sum` and with random alleles. Because the shared accumulators also serve runs, the run comparisons for 1, 2, 4 and 8 slots matter just as much here.

@@ -1,6 +1,6 @@
 // AVX-512 kernels: 16 states per vector for the haploid model and for the
-// diplotype rows of distinct lanes (16/G states of G slots); full 8-lane
-// diplotype rows use the AVX2 kernels. The masks come straight from the packed
+// diplotype rows of distinct lanes, runs and merges (16/G states of G slots);
+// full 8-lane diplotype rows use the AVX2 kernels. The masks come straight from the packed
 // allele rows. Canonical order of hmm_kernels.h, no FMA. Compiled with AVX-512 F/BW/DQ/VL flags
 // (flags.cmake) and only called after a run-time CPU check.
 #include <immintrin.h>
@@ -136,50 +136,26 @@
 };
 constexpr slot_masks masks_of_slots;
 
+// Lane mask of the 16/G states from k on (k a multiple of 16/G).
 template <int G>
-inline __m512 repeat_slots(const float* v) {
-	alignas(64) float x[16];
-	for (int i = 0; i < 16; i++) x[i] = v[i % G];
-	return _mm512_load_ps(x);
-}
-
-// Index of the prev value of each of the 16 floats on a split (prev: 8 floats).
-template <int GP, int G, bool low>
-inline __m512i split_index() {
-	alignas(64) int idx[16];
-	for (int i = 0; i < 16; i++) {
-		const int state = i / G, g = i % G;
-		idx[i] = state * GP + (GP == 1 ? 0 : (low ? g >> 1 : g & (GP - 1)));
-	}
-	return _mm512_load_si512(idx);
-}
-
-template <int GP, int G, bool low>
-void dip_run_slots_v(const float* prev, float* cur, const unsigned char* row, uint32_t K, float a, const float* b,
-                     const float* em0, const float* em1, float* slot_sum) {
-	constexpr uint32_t S = 16 / G;  // states per vector
-	const __m512 va = _mm512_set1_ps(a), vb = repeat_slots<G>(b);
-	const __m512 ve0 = repeat_slots<G>(em0), ve1 = repeat_slots<G>(em1);
-	const __m512i idx = split_index<GP, G, low>();
-	// Partials p0..p3 of each slot: acc4 (G = 1), acc8 (G = 2), acc16 (G = 4),
-	// acc16 then acc16b (G = 8: p0 p1, then p2 p3).
+inline __mmask16 slot_mask16(const unsigned char* row, uint32_t k) {
+	if (G == 1) return mask16(row, k);
+	if (G == 2) return (__mmask16)masks_of_slots.two[row[k >> 3]];
+	if (G == 4) return (__mmask16)masks_of_slots.four[(row[k >> 3] >> (k & 7)) & 15];
+	const unsigned int pair = (row[k >> 3] >> (k & 7)) & 3;
+	return (__mmask16)((pair & 1 ? 0x00FFu : 0u) | (pair & 2 ? 0xFF00u : 0u));
+}
+
+// Partials p0..p3 of each slot, shared by runs and merges: acc4 (G = 1),
+// acc8 (G = 2), acc16 (G = 4), acc16 then acc16b (G = 8: p0 p1, then p2 p3).
+template <int G>
+struct slot_partials {
 	__m128 acc4 = _mm_setzero_ps();
 	__m256 acc8 = _mm256_setzero_ps();
 	__m512 acc16 = _mm512_setzero_ps(), acc16b = _mm512_setzero_ps();
-	uint32_t k = 0;
-	for (; k + S <= K; k += S) {
-		__mmask16 m;
-		if (G == 1) m = mask16(row, k);
-		else if (G == 2) m = (__mmask16)masks_of_slots.two[row[k >> 3]];
-		else if (G == 4) m = (__mmask16)masks_of_slots.four[(row[k >> 3] >> (k & 7)) & 15];
-		else {
-			const unsigned int pair = (row[k >> 3] >> (k & 7)) & 3;
-			m = (__mmask16)((pair & 1 ? 0x00FFu : 0u) | (pair & 2 ? 0xFF00u : 0u));
-		}
-		const __m512 p = GP == G ? _mm512_loadu_ps(prev + (size_t)G * k)
-		                         : _mm512_maskz_permutexvar_ps(0xFFFF, idx, _mm512_maskz_loadu_ps(0x00FF, prev + (size_t)GP * k));
-		const __m512 v = _mm512_mul_ps(_mm512_add_ps(_mm512_mul_ps(p, va), vb), _mm512_mask_blend_ps(m, ve0, ve1));
-		_mm512_storeu_ps(cur + (size_t)G * k, v);
+
+	// v: the 16/G states from k on; vectors come in increasing k.
+	inline void add(uint32_t k, __m512 v) {
 		if (G == 1) {
 			const __m256 lo = _mm512_maskz_extractf32x8_ps(0xFF, v, 0), hi = _mm512_maskz_extractf32x8_ps(0xFF, v, 1);
 			acc4 = _mm_add_ps(acc4, _mm256_castps256_ps128(lo));
@@ -195,11 +171,53 @@
 			acc16b = _mm512_add_ps(acc16b, v);
 		}
 	}
+
+	// part: 4 x G floats, 64-byte aligned.
+	inline void store(float (*part)[G]) const {
+		if (G == 1) _mm_store_ps(&part[0][0], acc4);
+		else if (G == 2) _mm256_store_ps(&part[0][0], acc8);
+		else _mm512_store_ps(&part[0][0], acc16);
+		if (G == 8) _mm512_store_ps(&part[2][0], acc16b);
+	}
+};
+
+template <int G>
+inline __m512 repeat_slots(const float* v) {
+	alignas(64) float x[16];
+	for (int i = 0; i < 16; i++) x[i] = v[i % G];
+	return _mm512_load_ps(x);
+}
+
+// Index of the prev value of each of the 16 floats on a split (prev: 8 floats).
+template <int GP, int G, bool low>
+inline __m512i split_index() {
+	alignas(64) int idx[16];
+	for (int i = 0; i < 16; i++) {
+		const int state = i / G, g = i % G;
+		idx[i] = state * GP + (GP == 1 ? 0 : (low ? g >> 1 : g & (GP - 1)));
+	}
+	return _mm512_load_si512(idx);
+}
+
+template <int GP, int G, bool low>
+void dip_run_slots_v(const float* prev, float* cur, const unsigned char* row, uint32_t K, float a, const float* b,
+                     const float* em0, const float* em1, float* slot_sum) {
+	constexpr uint32_t S = 16 / G;  // states per vector
+	const __m512 va = _mm512_set1_ps(a), vb = repeat_slots<G>(b);
+	const __m512 ve0 = repeat_slots<G>(em0), ve1 = repeat_slots<G>(em1);
+	const __m512i idx = split_index<GP, G, low>();
+	slot_partials<G> acc;
+	uint32_t k = 0;
+	for (; k + S <= K; k += S) {
+		const __mmask16 m = slot_mask16<G>(row, k);
+		const __m512 p = GP == G ? _mm512_loadu_ps(prev + (size_t)G * k)
+		                         : _mm512_maskz_permutexvar_ps(0xFFFF, idx, _mm512_maskz_loadu_ps(0x00FF, prev + (size_t)GP * k));
+		const __m512 v = _mm512_mul_ps(_mm512_add_ps(_mm512_mul_ps(p, va), vb), _mm512_mask_blend_ps(m, ve0, ve1));
+		_mm512_storeu_ps(cur + (size_t)G * k, v);
+		acc.add(k, v);
+	}
 	alignas(64) float part[4][G];
-	if (G == 1) _mm_store_ps(&part[0][0], acc4);
-	else if (G == 2) _mm256_store_ps(&part[0][0], acc8);
-	else _mm512_store_ps(&part[0][0], acc16);
-	if (G == 8) _mm512_store_ps(&part[2][0], acc16b);
+	acc.store(part);
 	// The last states one by one, in the same order.
 	for (; k < K; k++) {
 		const bool al = allele(row, k);
@@ -210,7 +228,7 @@
 			part[k & 3][g] += v;
 		}
 	}
-	for (int g = 0; g < G; g++) slot_sum[g] = (part[0][g] + part[2][g]) + (part[1][g] + part[3][g]);
+	combine_slot_partials<G>(part, slot_sum);
 }
 
 struct avx512_slots {
@@ -220,6 +238,53 @@
 		dip_run_slots_v<GP, G, low>(prev, cur, row, K, a, b, em0, em1, slot_sum);
 	}
 };
+
+// Merge into G slots per state: cur = em * (state_sum*a + b), or em alone on
+// the first row (no state sums).
+template <int G, bool first_row>
+void dip_merge_slots_v(const float* state_sum, float* cur, const unsigned char* row, uint32_t K, float a, float b,
+                       const float* em0, const float* em1, float* slot_sum) {
+	constexpr uint32_t S = 16 / G;  // states per vector
+	const __m512 va = _mm512_set1_ps(a), vb = _mm512_set1_ps(b);
+	const __m512 ve0 = repeat_slots<G>(em0), ve1 = repeat_slots<G>(em1);
+	// The sum of a state goes to all its slots, as on a split from one slot.
+	const __m512i idx = split_index<1, G, false>();
+	slot_partials<G> acc;
+	uint32_t k = 0;
+	for (; k + S <= K; k += S) {
+		__m512 v = _mm512_mask_blend_ps(slot_mask16<G>(row, k), ve0, ve1);
+		if (!first_row) {
+			const __m512 s = G == 1 ? _mm512_loadu_ps(state_sum + k)
+			                        : _mm512_maskz_permutexvar_ps(0xFFFF, idx, _mm512_maskz_loadu_ps(0x00FF, state_sum + k));
+			v = _mm512_mul_ps(v, _mm512_add_ps(_mm512_mul_ps(s, va), vb));
+		}
+		_mm512_storeu_ps(cur + (size_t)G * k, v);
+		acc.add(k, v);
+	}
+	alignas(64) float part[4][G];
+	acc.store(part);
+	// The last states one by one, in the same order.
+	for (; k < K; k++) {
+		const float* em = allele(row, k) ? em1 : em0;
+		const float m = first_row ? 1.0f : state_sum[k] * a + b;
+		for (int g = 0; g < G; g++) {
+			const float v = em[g] * m;
+			cur[(size_t)G * k + g] = v;
+			part[k & 3][g] += v;
+		}
+	}
+	combine_slot_partials<G>(part, slot_sum);
+}
+
+void dip_merge_slots(const float* state_sum, float* cur, uint32_t g, const unsigned char* row, uint32_t K, float a,
+                     float b, const float* em0, const float* em1, float* slot_sum) {
+	// Rows shorter than one vector gain nothing here: the portable loop.
+	if (K * g < 16) dip_merge_slots_any(state_sum, cur, g, row, K, a, b, em0, em1, slot_sum);
+	else if (g == 1 && state_sum) dip_merge_slots_v<1, false>(state_sum, cur, row, K, a, b, em0, em1, slot_sum);
+	else if (g == 1) dip_merge_slots_v<1, true>(state_sum, cur, row, K, a, b, em0, em1, slot_sum);
+	else if (state_sum) dip_merge_slots_v<2, false>(state_sum, cur, row, K, a, b, em0, em1, slot_sum);
+	else dip_merge_slots_v<2, true>(state_sum, cur, row, K, a, b, em0, em1, slot_sum);
+}
 
 uint32_t state_row(const unsigned char* mrow, const uint32_t* byte, const uint32_t* bit, uint32_t K,
                    unsigned char* out) {
@@ -250,5 +315,5 @@
 
 
 const hmm_kernels hmm_kernels_avx512 = {"avx512", hap_forward, hap_backward, avx2_dip_run, avx2_dip_merge,
-                                        dip_run_slots_switch<avx512_slots, avx2_dip_run>, dip_merge_slots_any,
+                                        dip_run_slots_switch<avx512_slots, avx2_dip_run>, dip_merge_slots,
                                         avx2_dip_state_sums, state_row, avx2_dip_segment, true};
